Style sheets are handled as raw bytes, while the rest of the editor's document interface speaks UTF-8. In a windows-1252 page, a script that reads a value holding "é" gets a byte that is not valid UTF-8, and a value it sets is stored as UTF-8 and shows up garbled.

Sheet texts should be UTF-8 to callers and keep their own encoding in the page or linked file, honouring a linked file's UTF-8 byte order mark or @charset. Characters the encoding lacks should be stored as CSS escapes, except in a property name given to setAttribute, which should fail with error 5.

The editor's document interface promises UTF-8 texts, with the page keeping its own encoding: what is read is decoded, and what is written is encoded. The style sheet code does not follow that rule. readText returns a raw substr of page().html() for a STYLE element and the plain result of readFileBytes for a linked file. writeBack hands sheet_.text() straight to replaceRange or writeFileAtomically. No conversion happens in either direction.

In a UTF-8 page this goes unnoticed. Take a windows-1252 page whose STYLE element holds content: "é". The é is the single byte E9, so getAttribute("content") returns the bytes 22 E9 22, which are not valid UTF-8. If a script sets the value to "ü" in quotes, the two bytes C3 BC land in the page, and a browser that reads the page as windows-1252 shows "Ã¼".

HostDocument already has what I need for the STYLE case. encoding() gives the page's PageEncoding, decode turns page bytes into UTF-8, and reencodeEdited takes the old bytes and the edited text and encodes only the span that differs. The last one matters because an edit of one rule should not rewrite bytes elsewhere in the sheet. Calling encode on the whole text would be simpler, but it gives up that guarantee. With decode and reencodeEdited in place, the first read above gives 22 C3 A9 22, and setting "ü" stores the byte FC.

Characters that the encoding lacks need separate treatment. PageEncoding writes them as numeric character references, which is right for markup and wrong here: a STYLE element is raw text, so a browser does not decode references in it, and a .css file has no such references at all. The reference also contains a semicolon, which outside a string ends a declaration. CSS has its own notation, a backslash, the hexadecimal code point and a blank, and it works in strings, identifiers and unquoted URLs.

The escaping has to happen before the text reaches the model, not in writeBack. The sheet rereads its text on every access and reparses when the text differs, and the CSS model invalidates older handles whenever its text is replaced. If the model kept "→" while the page held an escape, the next access would see a difference, and every rule and style handle a script still holds would fail with error 32811. So setAttribute and addRule convert their arguments first, and the model's text and the decoded page agree afterwards.

To find the characters that need escaping, I encode each non-ASCII character by itself and check whether the result starts with "&#". Encoding the whole argument and searching for references would confuse a literal "&#8594;" in the caller's text with one that the encoder produced. The number in the reference is already the code point, so I need no UTF-8 decoder of my own. For "→ x" in a windows-1252 page, the encoder yields &#8594; for the arrow, and 8594 is 2192 in hexadecimal. The stored value is "\2192  x" with two blanks: the first ends the escape and the second is the caller's own.

That blank must always be written. Without it, a following letter such as "a" would be read as another hexadecimal digit, and a following space would be swallowed. A character that already stands behind a backslash is the other trap. "\→" means a plain arrow in CSS, and adding a second backslash would turn it into a literal backslash followed by digits. The helper therefore tracks whether the previous backslash is still open, and in that case it writes only the digits and the blank.

Property names in setAttribute get a different answer. The model looks a property up by its name as written, so a custom property stored under an escaped name would not be found by the name the caller used. I prefer to refuse such a name with error 5 before anything changes. A caller who wants the property can pass the escaped spelling, if the model accepts escapes in names, which still has to be checked. An empty value only removes the property and writes no name, so that case still goes to the model.

Linked files need a decision about which encoding applies, because they can differ from the page. CSS gives the order: a byte order mark, then an @charset rule at the very start of the file, then the encoding of the page that links it. I recognise the UTF-8 mark and the exact form @charset "label"; and otherwise use the page's encoding. For the label I pass a small meta tag to PageEncoding::ofPage, so that labels go through the same rules as a page's own declaration and an unknown one falls back to the page's encoding. Calling the PageEncoding constructor with the label would skip that fallback.

The header of this class is not part of the work, so I cannot store the encoding as a member of HostStyleSheet. Storing it would be fragile anyway, since a script can replace the whole page and with it the charset. Instead, HostCssRule and HostCssStyle carry a pointer to the document, and setAttribute asks for the encoding on each call. They can work it out from the model's decoded text, because the @charset rule is ASCII and a marked UTF-8 file is decoded to itself. The price is a decode per access, and for a file with @charset also a label lookup. Every access already rereads the file, so I accept that.

writeBack now needs the old bytes as well as the new text, so reading and writing share two steps: reading the linked file, with a missing file counting as empty, and finding the STYLE element at index_. The second one is already written out twice with the same "no longer in the page" error. I move each step into a helper and keep the conditions and the message. A linked file that does not exist yet has no bytes to declare anything, so it is created in the page's encoding.

The end tag checks stay where they are and run on the same arguments and on the same full sheet text as today. The usable encodings keep ASCII as ASCII, so the characters the checks compare look the same in the decoded text.

UTF-8 pages should see no difference. decode returns their bytes as they are, and the escaping helper returns its argument untouched when the encoding is UTF-8. For other pages, callers notice three things: values and selectors arrive as UTF-8, a value holding a character the encoding lacks reads back as its escape, and an unholdable property name is refused.

Tests should build a windows-1252 page with byte E9 in a rule and check that the value reads as UTF-8. Setting another property in that rule must leave E9 in place, and a style handle must still work after an arrow has been set through it, since that pins the order of escaping and modelling. For linked files I want one with a byte order mark, one with @charset and one with neither, all linked from the windows-1252 page. A value with "\→" and a refused property name complete the set. It is also worth confirming that the model's value check accepts a backslash escape outside a string, which it probably does.

@@ -5,12 +5,16 @@
  * public call first runs current(), which rereads the text and reparses it when it differs, so
  * edits made to the page elsewhere are picked up. HostCssRule and HostCssStyle share ownership of
  * the sheet and call current() before each access. Text bound for a STYLE element is checked for
- * its end tag before and after a change.
+ * its end tag before and after a change. The model's text is UTF-8, as everywhere in the editor's
+ * interface; the page or file keeps its own encoding, and a character which that encoding cannot
+ * hold is written as a CSS escape.
  */
 #include "host/editor/host_style_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +22,8 @@
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "host/editor/host_document.h"
+#include "host/markup/html_document.h"
+#include "host/markup/page_encoding.h"
 
 namespace norvel::host {
 
@@ -62,21 +68,102 @@
                     "\"</style\"");
 }
 
+// The bytes of a linked sheet's file. A file that is missing or is not a regular file reads as an
+// empty sheet rather than failing; the error_code keeps is_regular_file from throwing.
+std::string linkedFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+        return std::string();
+    return common::readFileBytes(file);
+}
+
+// The STYLE element at `index`. The page may have changed since the sheet was made; a slot that
+// is gone or is now a link is reported as no longer in the page.
+HtmlDocument::StyleSource styleElementAt(HtmlDocument& page, int index) {
+    auto sources = page.styleSources();
+    size_t slot = static_cast<size_t>(index);
+    if (slot >= sources.size() || sources[slot].isLink)
+        throw Error(errnum::kObjectNotSet, "norvel", "This style sheet is no longer in the page");
+    return sources[slot];
+}
+
+// The encoding a sheet is written in. A STYLE element has its page's; a linked file has the one
+// its UTF-8 byte order mark or leading @charset rule names, else also the page's. `text` may be
+// the file's bytes or their decoded text: both marks read the same in either.
+PageEncoding sheetEncoding(const HostDocument& document, bool isLink, std::string_view text) {
+    if (!isLink)
+        return document.encoding();
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return PageEncoding("UTF-8");
+    // CSS takes the rule only in this exact form, at the very start of the file.
+    constexpr std::string_view kCharset = "@charset \"";
+    if (!text.starts_with(kCharset))
+        return document.encoding();
+    size_t end = text.find('"', kCharset.size());
+    if (end == std::string_view::npos || text.substr(end, 2) != "\";")
+        return document.encoding();
+    // Read as a page's own declaration, so that labels follow one set of rules.
+    std::string label(text.substr(kCharset.size(), end - kCharset.size()));
+    return PageEncoding::ofPage("<meta charset=\"" + label + "\">", document.encoding().name());
+}
+
+// `text` with each character that `encoding` cannot hold as a CSS escape: the "&#N;" that
+// encode() gives means nothing in CSS. This is done before the text enters the model, so that the
+// model matches what is read back and handles stay valid.
+std::string holdableCss(std::string_view text, const PageEncoding& encoding) {
+    if (encoding.isUtf8())
+        return std::string(text);
+    std::string held;
+    bool escaped = false;  // the character stands behind a backslash
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string_view character = text.substr(pos, end - pos);
+        pos = end;
+        std::string bytes = character.size() > 1 ? encoding.encode(character) : std::string();
+        if (bytes.starts_with("&#")) {
+            uint32_t code = 0;
+            std::from_chars(bytes.data() + 2, bytes.data() + bytes.size(), code);
+            char digits[8];
+            char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+            if (!escaped)
+                held += '\\';
+            held.append(digits, digitsEnd);
+            // The blank ends the escape; it is not part of the text.
+            held += ' ';
+        } else {
+            held += character;
+        }
+        escaped = !escaped && character == "\\";
+    }
+    return held;
+}
+
 // A rule's declaration block. Each access first brings the sheet up to the current text, and
 // values are end-tag-checked only when href() is empty, which includes every STYLE element sheet.
 class HostCssStyle : public common::editor::CssStyle {
   public:
-    HostCssStyle(std::shared_ptr<HostStyleSheet> sheet, CssStyleDeclaration style)
-        : sheet_(std::move(sheet)), style_(std::move(style)) {}
+    HostCssStyle(std::shared_ptr<HostStyleSheet> sheet, std::shared_ptr<HostDocument> document,
+                 CssStyleDeclaration style)
+        : sheet_(std::move(sheet)), document_(std::move(document)), style_(std::move(style)) {}
     std::optional<std::string> getAttribute(const std::string& name) override {
         sheet_->current();
         return style_.getAttribute(name);
     }
     void setAttribute(const std::string& name, const std::string& value) override {
-        sheet_->current();
-        if (sheet_->href().empty())
+        const CssStyleSheet& sheet = sheet_->current();
+        bool isLink = !sheet_->href().empty();
+        if (!isLink)
             refuseStyleEndTag(value);
-        style_.setAttribute(name, value);
+        PageEncoding encoding = sheetEncoding(*document_, isLink, sheet.text());
+        // The model finds a property by its name as written, so one stored under an escaped name
+        // would be lost to the caller. An empty value only removes, and writes no name.
+        if (!value.empty() && holdableCss(name, encoding) != name)
+            throw Error(errnum::kInvalidCall, "norvel",
+                        "Invalid procedure call or argument: the style sheet's encoding cannot "
+                        "hold the property name '" + name + "'");
+        style_.setAttribute(name, holdableCss(value, encoding));
     }
     void removeAttribute(const std::string& name) override {
         sheet_->current();
@@ -85,24 +172,27 @@
 
   private:
     std::shared_ptr<HostStyleSheet> sheet_;
+    std::shared_ptr<HostDocument> document_;
     CssStyleDeclaration style_;
 };
 
 class HostCssRule : public common::editor::CssRule {
   public:
-    HostCssRule(std::shared_ptr<HostStyleSheet> sheet, CssStyleRule rule)
-        : sheet_(std::move(sheet)), rule_(std::move(rule)) {}
+    HostCssRule(std::shared_ptr<HostStyleSheet> sheet, std::shared_ptr<HostDocument> document,
+                CssStyleRule rule)
+        : sheet_(std::move(sheet)), document_(std::move(document)), rule_(std::move(rule)) {}
     std::string selectorText() override {
         sheet_->current();
         return rule_.selectorText();
     }
     std::shared_ptr<common::editor::CssStyle> style() override {
         sheet_->current();
-        return std::make_shared<HostCssStyle>(sheet_, rule_.style());
+        return std::make_shared<HostCssStyle>(sheet_, document_, rule_.style());
     }
 
   private:
     std::shared_ptr<HostStyleSheet> sheet_;
+    std::shared_ptr<HostDocument> document_;
     CssStyleRule rule_;
 };
 
@@ -126,21 +216,13 @@
 
 std::string HostStyleSheet::readText() {
     if (isLink_) {
-        std::error_code ec;
-        // A linked file that is missing or is not a regular file reads as an empty sheet rather
-        // than failing; the error_code keeps is_regular_file from throwing.
-        if (file_.empty() || !std::filesystem::is_regular_file(file_, ec))
-            return std::string();
-        return common::readFileBytes(file_);
-    }
-    auto sources = document_->page().styleSources();
-    // The index is checked again because the page may have changed since construction; a slot that
-    // is gone or is now a link is reported as no longer in the page.
-    if (static_cast<size_t>(index_) >= sources.size() ||
-        sources[static_cast<size_t>(index_)].isLink)
-        throw Error(errnum::kObjectNotSet, "norvel", "This style sheet is no longer in the page");
-    const auto& source = sources[static_cast<size_t>(index_)];
-    return document_->page().html().substr(source.textBegin, source.textEnd - source.textBegin);
+        std::string bytes = linkedFileBytes(file_);
+        return sheetEncoding(*document_, isLink_, bytes).decode(bytes);
+    }
+    const auto source = styleElementAt(document_->page(), index_);
+    std::string_view html = document_->page().html();
+    return document_->encoding().decode(
+        html.substr(source.textBegin, source.textEnd - source.textBegin));
 }
 
 CssStyleSheet& HostStyleSheet::current() {
@@ -159,19 +241,21 @@
         std::error_code ec;
         // Errors from creating the folders are swallowed into ec and are not checked here.
         std::filesystem::create_directories(file_.parent_path(), ec);
-        common::writeFileAtomically(file_, sheet_.text());
+        // Only the span that changed is encoded anew; the file's other bytes stay as they are.
+        std::string bytes = linkedFileBytes(file_);
+        PageEncoding encoding = sheetEncoding(*document_, isLink_, bytes);
+        common::writeFileAtomically(file_, encoding.reencodeEdited(bytes, sheet_.text()));
         return;
     }
     // The arguments were checked; this also catches an end tag made of old and new text.
     refuseStyleEndTag(sheet_.text(), false);
-    auto sources = document_->page().styleSources();
-    if (static_cast<size_t>(index_) >= sources.size() ||
-        sources[static_cast<size_t>(index_)].isLink)
-        throw Error(errnum::kObjectNotSet, "norvel", "This style sheet is no longer in the page");
-    const auto& source = sources[static_cast<size_t>(index_)];
+    const auto source = styleElementAt(document_->page(), index_);
+    std::string_view html = document_->page().html();
+    std::string bytes = document_->encoding().reencodeEdited(
+        html.substr(source.textBegin, source.textEnd - source.textBegin), sheet_.text());
     // Replaces only the STYLE element's text range, leaving the rest of the page's bytes as they
     // were.
-    document_->replaceRange(source.textBegin, source.textEnd, sheet_.text());
+    document_->replaceRange(source.textBegin, source.textEnd, bytes);
 }
 
 std::string HostStyleSheet::href() {
@@ -190,7 +274,7 @@
                     "Subscript out of range: the style sheet has no rule " + std::to_string(index));
     // The rule handle shares ownership of this sheet, which requires that the sheet is itself held
     // by a shared_ptr.
-    return std::make_shared<HostCssRule>(shared_from_this(),
+    return std::make_shared<HostCssRule>(shared_from_this(), document_,
                                          sheet.rule(static_cast<size_t>(index)));
 }
 
@@ -202,7 +286,8 @@
         refuseStyleEndTag(selector);
         refuseStyleEndTag(declarations);
     }
-    sheet.addRule(selector, declarations, index);
+    PageEncoding encoding = sheetEncoding(*document_, isLink_, sheet.text());
+    sheet.addRule(holdableCss(selector, encoding), holdableCss(declarations, encoding), index);
 }
 
 }  // namespace norvel::host
